The bar gauge test checks where the bars sit only at the width the gauge is created with. The gauge promises to fit its rect again with the next value after a resize, so a broken re-layout would go unnoticed. Cover a gauge that grows and one that shrinks.

The test measures the bars once, right after the gauge is created at width 200: bar i starts at 100 + 20 * i and is 15 wide. From then on it only calls SetValue and looks at LitBars and the colours. StrengthBarsScript documents that SetValue lays the bars out again, so that a gauge resized in the meantime still fits. If that step disappeared from SetValue, the position checks would still pass, because they run before any value is set and the rect keeps its size.

The same three measurements are needed at several widths, so I turn the loop into a local lambda, expectBars, that takes the pitch and the bar width. Passing literal numbers keeps the expected layout readable next to each call. Computing it from the width inside the lambda would put a second copy of the layout formula in the test. Failures inside a shared lambda all report the same line, so a SCOPED_TRACE with the pitch tells which layout is wrong.

The gauge's rect comes from Element, which pins it at its bottom-left corner, so SetSizeDelta changes the width while the left edge stays at 100. At width 300 the gap of 2.5% is 7.5, the bars are 22.5 wide and the pitch is 30, so the bar at index 3 must start at 190. A stale layout would probably leave it at 160 with a width of 15, and the new check fails on that. At width 100 the pitch is 10 and the bars are 7.5 wide, so the same bar must start at 130.

I cover both directions because a layout that only ever grows would pass the first resize and fail the second. Each resize is followed by a different value, 0.5 and then 0.3, so the test does not depend on what happens when a value is repeated. The height stays at 20 throughout, and the original check at width 200 keeps its numbers and tolerances.

@@ -98,13 +98,16 @@
   auto& rect = Element("Gauge", 100, 100, 200, 20);
   auto& gauge = rect.gameObject().AddComponent<StrengthBarsScript>(10);
   ASSERT_EQ(gauge.bars().size(), 10u);
-  // Width 200: gaps of 5, bars of (200 - 50) / 10 = 15.
-  for (int i = 0; i < 10; ++i) {
-    const engine::ui::Rect r = engine::ui::RectOf(*gauge.bars()[static_cast<size_t>(i)]).ComputeScreenRect();
-    EXPECT_NEAR(r.x, 100.0f + 20.0f * static_cast<float>(i), 1e-3f);
-    EXPECT_NEAR(r.width, 15.0f, 1e-3f);
-    EXPECT_NEAR(r.height, 20.0f, 1e-3f);
-  }
+  const auto expectBars = [&](float pitch, float barWidth) {
+    SCOPED_TRACE(pitch);
+    for (int i = 0; i < 10; ++i) {
+      const engine::ui::Rect r = engine::ui::RectOf(*gauge.bars()[static_cast<size_t>(i)]).ComputeScreenRect();
+      EXPECT_NEAR(r.x, 100.0f + pitch * static_cast<float>(i), 1e-3f);
+      EXPECT_NEAR(r.width, barWidth, 1e-3f);
+      EXPECT_NEAR(r.height, 20.0f, 1e-3f);
+    }
+  };
+  expectBars(20.0f, 15.0f);  // width 200: gaps of 5, bars of (200 - 50) / 10 = 15
   struct Case {
     float value;
     int lit;
@@ -126,6 +129,13 @@
     gauge.SetValue(static_cast<float>(k) / 10.0f);
     EXPECT_EQ(gauge.LitBars(), k) << k << "/10";
   }
+  // A gauge that was resized fits its new width with the next value.
+  rect.SetSizeDelta({300, 20});
+  gauge.SetValue(0.5f);
+  expectBars(30.0f, 22.5f);  // gaps of 7.5, bars of (300 - 75) / 10 = 22.5
+  rect.SetSizeDelta({100, 20});
+  gauge.SetValue(0.3f);
+  expectBars(10.0f, 7.5f);  // gaps of 2.5, bars of (100 - 25) / 10 = 7.5
 }
 
 }  // namespace
